The load failure test follows only one sequence: a good picture is shown, a broken file is clicked, and the report and kept picture are checked. Its files that run out of bytes do so within the header or hold nothing.

Please also cover a file that breaks off in its pixel rows, a failure on the very first load, the button pressed after a failure, a broken file mended and selected again, and arrow keys moving past a broken file. Users browsing a folder meet these situations, and a regression there would go unnoticed. Existing checks must stay as strict.

The existing failure test is sound as far as it goes. It writes `good.bmp` and `bad.bmp`, clicks the first, clicks the second, and then demands one report, the unchanged picture and the unchanged size of 8x6. It stops there, so it says nothing about the state in which the form is left for the next action.

The set of broken files has a gap too. `NotABitmap` has the wrong first bytes, `EndsInTheHeader` holds four bytes and `ZeroLength` holds none, so these three should all fail before a pixel is read. The more dangerous failure comes later, when the size is known and some rows have arrived. A loader that filled the visible picture directly would pass the present cases and still leave half a picture on the screen.

I build that file from a real picture instead of writing it by hand. `SaveToBuffer` writes a 24-bit BMP with a 40-byte header, and the file header adds 14 bytes, so the pixels start at byte 54. An 8x6 picture has rows of 8 * 3 = 24 bytes, already a multiple of 4, which makes a whole file of 54 + 144 = 198 bytes. `HalfAFile` keeps 54 + 72 = 126 of them, which is three complete rows out of six.

The choice of width matters. With a padded row, a cut near the end could remove only padding, and a lenient reader might reasonably accept that. With three whole rows missing, the data is plainly short. The platform declares `EReadError` for a stream that ends before the data it had to hold, with the text "Stream read error", so that is the message I expect.

The truncated file has the same 8x6 size as the good picture in the existing test but uses seed 4 where the good one uses seed 1. A size check alone would therefore miss a partial overwrite, while `SamePicture` compares every pixel. That is the comparison the existing test already makes, so the new case gains from it without further work.

The other sequences should run for every kind of failure, because a vanished file and a truncated one probably fail at different points in the loader. That argues for more `TEST_P` bodies on `LoadFailureTest` and against separate `TEST_F` tests with one hand-picked file each. The setup and the choice of the expected message are currently inside the one test body, and copying them several times would invite drift, so I move both into the fixture as `StartWithBadFile` and `Message`.

Moving the setup has one trap. The `ASSERT_TRUE` around `QFile::remove` ends only the function it stands in, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The file is still removed after `Start()`, which is what the `Vanished` case depends on, since the list has to offer the name first. In the existing test the removal now happens before `good.bmp` is clicked and not after it, which makes no difference to loading `good.bmp`.

A failure on the first load is a different state from a failure after a success, because there is no earlier picture to fall back on. For a file with the content "this is no picture at all, just text", I expect one "Bitmap image is not valid", an empty picture, and the upper area still at (201, 8) with its designed size of 320x240. A handler that resized the area before it knew the load had succeeded would fail here.

The button deserves its own check after a failure. At that point the list's selection is on `bad.bmp` while the upper area shows `good.bmp`, so the two disagree about which picture is current. The edge map has to belong to the picture on display. If the handler looked at the selected name instead, it would produce a second report or a wrong map, and the test compares both `Errors` and the lower area.

That comparison needs a picture with real edges, because an all-black map would prove little. `ButtonPressTest` already draws a suitable one, a 24x20 ground of 20 with a square of 230, so I lift it into `MakeSquarePicture` and use it in both places. The pixels are the same as before, and the button test keeps its expectations, including the lower area's 24x20.

There is also the combination of a failed first load and the button. The lower area is first given a 30x20 picture, so that becoming empty is a visible change. After the press I expect it to be empty at an unchanged 30x20, which matches what the neighbouring test requires when nothing has been selected. One report remains from the load, and the press must not add another.

Recovery is the next question. After `bad.bmp` fails, I overwrite it with a valid 5x9 picture, click `good.bmp` and then click `bad.bmp` again. The detour is needed because a click on the entry that is already selected is no change of selection. The area should go to 8x6 and then to 5x9, and the list of reports should still hold only the first failure. For the `Vanished` case the write creates the file anew under a name the list still offers.

The arrow keys need a test of their own, since an exception during key handling could leave the selection stuck. With `a.bmp` and `c.bmp` valid and `b.bmp` truncated, the keys Down, Down, Down, Up, Up should select a, b, c, b, a. The pictures shown are those of a, a, c, c, a, and the number of reports after each step is 0, 1, 1, 2, 2. The second report is right, because coming back to `b.bmp` is a new change of selection and the file is still broken.

I leave the program itself alone, because nothing here suggests that it behaves wrongly. The expected results follow from the platform's declared contract that a bitmap keeps its previous picture on failure, and from how the list reports changes of selection. The one assumption I rest on is that the button handler takes its picture from the upper area, which is probably so and is exactly what the new test pins down. The comment above the failure cases also has to count three files that run out of bytes, where it now counts two.

@@ -10,6 +10,24 @@
 namespace {
 
 class PictureTest : public TFormTest {};
+
+// A bright square on a dark ground, which has edges to find.
+TBitmap MakeSquarePicture() {
+    TBitmap picture = MakeFilledPicture(24, 20, 20, 20, 20);
+    // The square covers x 8 to 15 and y 6 to 13. Setting all three bytes of a pixel to 230 makes
+    // it a light grey on the ground of 20, well away from the picture's border.
+    for (int y = 6; y < 14; ++y)
+        for (int x = 8; x < 16; ++x)
+            std::memset(picture.ScanLine(y) + 3 * x, 230, 3);
+    return picture;
+}
+
+// The file of an 8x6 picture, broken off after three of its six rows.
+QByteArray HalfAFile() {
+    const std::vector<std::uint8_t> file = MakePicture(8, 6, 4).SaveToBuffer();
+    // The two headers take 14 + 40 = 54 bytes, and a row takes 8 * 3 = 24 without any padding.
+    return QByteArray(reinterpret_cast<const char*>(file.data()), 54 + 3 * 24);
+}
 
 struct TNameCase {
     const char* Name;
@@ -138,34 +156,81 @@
     const char* Message; // "" for "Cannot open file <path>"
 };
 
-class LoadFailureTest : public TFormTest, public ::testing::WithParamInterface<TFailureCase> {};
+class LoadFailureTest : public TFormTest, public ::testing::WithParamInterface<TFailureCase> {
+protected:
+    // Opens the form over good.bmp, which holds the given picture, and the case's bad.bmp.
+    void StartWithBadFile(const TBitmap& good) {
+        WritePicture(Path("good.bmp"), good);
+        WriteBytes(Path("bad.bmp"), GetParam().Content);
+        Start();
+        // The file has to exist when Start() runs, or the list would not offer it; only then may
+        // it disappear.
+        if (GetParam().Vanishes) {
+            ASSERT_TRUE(QFile::remove(Path("bad.bmp")));
+        }
+    }
+
+    // The report that loading bad.bmp has to give.
+    std::string Message() const {
+        const std::string message = GetParam().Message;
+        return !message.empty() ? message : "Cannot open file " + Path("bad.bmp").toStdString();
+    }
+};
 
 TEST_P(LoadFailureTest, AFileThatCannotBeLoadedIsReportedAndThePictureKept) {
-    const TFailureCase& failure = GetParam();
     const TBitmap good = MakePicture(8, 6, 1);
-    WritePicture(Path("good.bmp"), good);
-    WriteBytes(Path("bad.bmp"), failure.Content);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithBadFile(good));
     Click(*Form1->FileListBox1, "good.bmp");
-    // The file has to exist when Start() runs, or the list would not offer it; only then may it
-    // disappear.
-    if (failure.Vanishes) {
-        ASSERT_TRUE(QFile::remove(Path("bad.bmp")));
-    }
-
-    Click(*Form1->FileListBox1, "bad.bmp");
-    const std::string message = *failure.Message != '\0'
-                                    ? std::string(failure.Message)
-                                    : "Cannot open file " + Path("bad.bmp").toStdString();
+    Click(*Form1->FileListBox1, "bad.bmp");
     // Comparing the whole list demands exactly one report: a second message for the same failure,
     // or one from loading good.bmp, fails the test.
-    EXPECT_EQ(Errors, std::vector<std::string>{message});
+    EXPECT_EQ(Errors, std::vector<std::string>{Message()});
     EXPECT_TRUE(SamePicture(Shown(*Form1->Image1), good));
     // A failed load must not resize the area either; it keeps the 8x6 it took from good.bmp.
     EXPECT_EQ(Form1->Image1->size(), QSize(8, 6));
 }
 
-// NotABitmap lacks the "BM" that a bitmap file starts with, while the next two cases run out of
+TEST_P(LoadFailureTest, AFailedFirstLoadLeavesTheAreaEmptyAtItsDesignedSize) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBadFile(MakePicture(8, 6, 1)));
+    Click(*Form1->FileListBox1, "bad.bmp");
+    EXPECT_EQ(Errors, std::vector<std::string>{Message()});
+    EXPECT_TRUE(Shown(*Form1->Image1).Empty());
+    EXPECT_EQ(Form1->Image1->geometry(), QRect(201, 8, 320, 240));
+}
+
+// After the failure the list stands on bad.bmp while the upper area still shows good.bmp; the
+// button has to go by the picture shown.
+TEST_P(LoadFailureTest, TheButtonRunsOnThePictureKept) {
+    const TBitmap good = MakeSquarePicture();
+    ASSERT_NO_FATAL_FAILURE(StartWithBadFile(good));
+    Click(*Form1->FileListBox1, "good.bmp");
+    Click(*Form1->FileListBox1, "bad.bmp");
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(SamePicture(Shown(*Form1->Image2), DetectEdges(good)));
+    EXPECT_TRUE(SamePicture(Shown(*Form1->Image1), good));
+    // The one report is that of the load; the press adds none.
+    EXPECT_EQ(Errors, std::vector<std::string>{Message()});
+}
+
+TEST_P(LoadFailureTest, AFileMendedAfterItsFailureLoadsWhenSelectedAnew) {
+    const TBitmap good = MakePicture(8, 6, 1);
+    const TBitmap mended = MakePicture(5, 9, 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithBadFile(good));
+    Click(*Form1->FileListBox1, "bad.bmp");
+    WritePicture(Path("bad.bmp"), mended);
+
+    // Going through good.bmp makes the next click on bad.bmp a change of selection, and shows that
+    // another file loads right after a failure.
+    Click(*Form1->FileListBox1, "good.bmp");
+    EXPECT_TRUE(SamePicture(Shown(*Form1->Image1), good));
+    EXPECT_EQ(Form1->Image1->size(), QSize(8, 6));
+    Click(*Form1->FileListBox1, "bad.bmp");
+    EXPECT_TRUE(SamePicture(Shown(*Form1->Image1), mended));
+    EXPECT_EQ(Form1->Image1->size(), QSize(5, 9));
+    EXPECT_EQ(Errors, std::vector<std::string>{Message()});
+}
+
+// NotABitmap lacks the "BM" that a bitmap file starts with, while the next three cases run out of
 // bytes. The explicit length of 4 keeps the final zero byte of the truncated header, which
 // QByteArray would otherwise take for the end of the string.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +239,42 @@
                                    "Bitmap image is not valid"},
                       TFailureCase{"EndsInTheHeader", QByteArray("BM\x10\x00", 4), false,
                                    "Stream read error"},
+                      TFailureCase{"EndsInThePixels", HalfAFile(), false, "Stream read error"},
                       TFailureCase{"ZeroLength", QByteArray(), false, "Stream read error"},
                       TFailureCase{"Vanished", "", true, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PictureTest, ArrowKeysGoOnPastAFileThatFails) {
+    const TBitmap first = MakePicture(3, 2, 1);
+    const TBitmap last = MakePicture(5, 4, 2);
+    WritePicture(Path("a.bmp"), first);
+    WriteBytes(Path("b.bmp"), HalfAFile());
+    WritePicture(Path("c.bmp"), last);
+    Start();
+    TFileListBox& files = *Form1->FileListBox1;
+    files.setFocus();
+
+    // What each key selects, the picture shown then and the number of reports so far. Coming back
+    // to b.bmp from below tries it again, so it is reported a second time.
+    struct TKeyStep {
+        Qt::Key Key;
+        const char* Name;
+        const TBitmap* Picture;
+        std::size_t Reports;
+    };
+    const TKeyStep steps[] = {{Qt::Key_Down, "a.bmp", &first, 0},
+                              {Qt::Key_Down, "b.bmp", &first, 1},
+                              {Qt::Key_Down, "c.bmp", &last, 1},
+                              {Qt::Key_Up, "b.bmp", &last, 2},
+                              {Qt::Key_Up, "a.bmp", &first, 2}};
+    for (const TKeyStep& step : steps) {
+        QTest::keyClick(&files, step.Key);
+        EXPECT_EQ(files.FileName(), Path(step.Name).toStdString());
+        EXPECT_TRUE(SamePicture(Shown(*Form1->Image1), *step.Picture)) << step.Name;
+        EXPECT_EQ(Errors.size(), step.Reports) << step.Name;
+    }
+    EXPECT_EQ(Errors, std::vector<std::string>(2, "Stream read error"));
+}
 
 // The colours a picture's pixels should be drawn in, row by row.
 std::vector<QColor> ColoursOf(const TBitmap& picture) {
@@ -257,13 +355,7 @@
 // A click, or Space or Enter while the button has the focus, as users of
 // such forms expect.
 TEST_P(ButtonPressTest, TheButtonShowsTheEdgeMapOfThePicture) {
-    // A bright square on a dark ground has edges to find.
-    TBitmap picture = MakeFilledPicture(24, 20, 20, 20, 20);
-    // The square covers x 8 to 15 and y 6 to 13. Setting all three bytes of a pixel to 230 makes
-    // it a light grey on the ground of 20, well away from the picture's border.
-    for (int y = 6; y < 14; ++y)
-        for (int x = 8; x < 16; ++x)
-            std::memset(picture.ScanLine(y) + 3 * x, 230, 3);
+    const TBitmap picture = MakeSquarePicture();
     WritePicture(Path("square.bmp"), picture);
     Start();
     Click(*Form1->FileListBox1, "square.bmp");
@@ -315,6 +407,19 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// A first load that fails leaves no picture, so the button does what it does before any load.
+TEST_F(PictureTest, TheButtonAfterAFailedFirstLoadEmptiesTheLowerArea) {
+    WriteBytes(Path("bad.bmp"), HalfAFile());
+    Start();
+    Form1->Image2->Picture().Assign(MakePicture(30, 20, 1));
+    Click(*Form1->FileListBox1, "bad.bmp");
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+
+    EXPECT_TRUE(Shown(*Form1->Image2).Empty());
+    EXPECT_EQ(Form1->Image2->geometry(), QRect(201, 256, 30, 20));
+    EXPECT_EQ(Errors, std::vector<std::string>{"Stream read error"});
+}
+
 struct TSizeCase {
     int Width;
     int Height;
